When someone edits the state file by hand and makes several mistakes, loading reports them one at a time. A wrongly typed key hides the later ones and any range error, and a syntax error names only the file. Loading should list every wrongly typed or out-of-range key of the card object in one error text, with the expected and found type for wrong types. A JSON syntax error should also tell roughly which line it is on. If the card object is refused because of such keys, the settings and context should stay as they were before the call.

The card section is read through a chain of readKey calls joined by &&. The first key whose value can't be converted makes readKey return false, so the chain ends there and loadCardSection returns that one message. The two range checks for baud and simMask stand after the chain. They therefore run only when all the types are right, and the first of them that fails hides the second.

The message itself is also thin. It says that card.baud has the wrong type, but not which type the key should have or which type the document holds. A person who put quotes around a number has to work that out alone. The JSON library already has the answer, because type_name() gives a readable word for the type of any value.

There is a second effect of the chain. The keys before the bad one have already been written into settings and card when the error returns, and an out-of-range mask stays in card.simMask after its own refusal. If I simply kept reading after a bad key, this would get worse, since good keys on both sides of the bad one would land in the live objects. So collecting the problems and deciding what a refusal leaves behind belong together.

I therefore read into copies of CardSettings and CardContext. Both are plain structs of strings, numbers and booleans, so copying them is cheap and safe. Only when there is no problem at all do I run setMmiText on the copied context, set its echo and move both copies back. A refused section then changes neither object, which is easier to state and to test than a rule about which keys come first.

For the collecting, readKey no longer needs a return value. It appends to one string of problems, and a small helper puts a separator between entries. I choose "; " rather than a newline, so that the result stays a single line wherever a caller prints it. Returning a vector of messages would be tidier in theory, but loadCardSection is declared to return an optional string. The server tests that optional directly for an error, so the signature has to stay.

The expected type needs no table and no extra argument at each call. When get<T>() throws, the assignment hasn't happened, so into still holds its earlier value. Wrapping that value in a json object and asking for its type_name() gives "number", "boolean" or "string" in the same vocabulary as the found type. The old wording "has the wrong type" stays as the beginning of the message, and the types follow in parentheses.

Take the document {"card": {"baud": "fast", "simMask": 16}}. Today the chain stops at baud and the text is "card.baud has the wrong type"; the mask is never looked at. With the new code the text is "card.baud has the wrong type (expected number, found string); card.simMask must be 0 ... 15". The type problems come first in reading order and the range problems follow. A wrongly typed baud does not also cause a range message, provided that the value passed in was valid, because the copy keeps that value.

The syntax error is the other half of the same complaint. readStateFile calls parse with exceptions turned off, which reduces every failure to a discarded value and loses the position. The library's parse_error carries the byte at which parsing gave up, counted from 1. Counting the newlines before that byte gives a line number, so I let parse throw and build the message from the exception. Parsing a second time only to find the position would also work, but it does the same job twice.

The reported line is where the parser noticed the mistake, and that can be later than the mistake itself. Suppose the baud entry on line 3 of a file lacks its comma and the echo key follows on line 4. Today the text after the file name is "not valid JSON"; the new text is "not valid JSON near line 4". The word "near" is deliberate, because the missing comma is at the end of line 3. I leave out a column for the same reason, as it would point at the end of a token and look more exact than it is.

Turning exceptions on needs some care, since parse_error isn't the only type that parse can throw. A number too large for a double, such as 1e999, raises an out_of_range exception, which has no byte position. With exceptions off, that also ended as a discarded value. I catch the library's base exception after parse_error and keep the plain "not valid JSON" text for it, so nothing new escapes from readStateFile. The line count also clamps the byte to the text length, because the position may lie one past the end when the file stops too early.

What a valid section gives must not move. The order in which setMmiText follows the reading of simMask matters, because a mask in the text wins over the stored one, and the copied context goes through the same two steps in the same order. A missing key still leaves the default alone, as the copies start from the values passed in. The existing test cases that expect an error for a baud of "fast" and for a simMask of 16 still get one.

A test should pin down the combined message for the example with two bad keys, including the order of its parts. It should also load a section with a valid friendlyName and a bad simMask, then check that friendlyName and simMask still have their earlier values. For files, one case with a missing comma should expect the line of the next key, and one with 1e999 should expect a refusal without a line and without an exception. A file with broken syntax and a null why pointer is worth a case too, because both catch branches have to respect it.

@@ -7,11 +7,13 @@
  */
 #include "cardsim/CardState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace korven::cardsim {
 
@@ -41,19 +43,32 @@
 }
 
 namespace {
-// A missing key counts as success and leaves into untouched, which is how defaults survive. Only a
-// value that can't be converted sets error.
+// Collects problems in one line of text, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A missing key leaves into untouched, which is how defaults survive. Only a value that can't be
+// converted adds to problems.
 template <typename T>
-bool readKey(const nlohmann::json& section, const char* key, T& into, std::string& error) {
+void readKey(const nlohmann::json& section, const char* key, T& into, std::string& problems) {
     auto it = section.find(key);
-    if (it == section.end()) return true;
+    if (it == section.end()) return;
     try {
         into = it->get<T>();
-        return true;
     } catch (const nlohmann::json::exception&) {
-        error = std::string("card.") + key + " has the wrong type";
-        return false;
+        // into still holds its earlier value here, so its JSON type is the one the key should have.
+        addProblem(problems, std::string("card.") + key + " has the wrong type (expected " +
+                                 nlohmann::json(into).type_name() + ", found " + it->type_name() + ")");
     }
+}
+
+// The line, counted from 1, that holds the given byte. byte also counts from 1, as in parse_error,
+// and may lie one past the end when the text stops too early.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
 }
 } // namespace
 
@@ -68,24 +83,30 @@
     }
     if (!it->is_object()) return "card is not an object";
     const auto& section = *it;
-    std::string error;
+    // Every key is read, so problems names all the bad ones. Reading goes into copies, so a refused
+    // section changes neither settings nor card.
+    CardSettings newSettings = settings;
+    CardContext newCard = card;
     std::string mmiText = card.mmiText;
-    // The chain stops at the first bad key, so error names that one; keys before it have already
-    // been applied.
-    bool ok = readKey(section, "friendlyName", settings.friendlyName, error) &&
-              readKey(section, "baud", settings.baud, error) && readKey(section, "echo", settings.echoAtStart, error) &&
-              readKey(section, "register", settings.registerForDiscovery, error) &&
-              readKey(section, "simMask", card.simMask, error) && readKey(section, "mmiText", mmiText, error) &&
-              readKey(section, "charset", card.charset, error) &&
-              readKey(section, "verboseErrors", card.verboseErrors, error) &&
-              readKey(section, "activeSim", card.activeSim, error);
-    if (!ok) return error;
-    if (settings.baud < 0) return "card.baud must not be negative";
-    if (card.simMask < 0 || card.simMask > 15) return "card.simMask must be 0 ... 15";
+    std::string problems;
+    readKey(section, "friendlyName", newSettings.friendlyName, problems);
+    readKey(section, "baud", newSettings.baud, problems);
+    readKey(section, "echo", newSettings.echoAtStart, problems);
+    readKey(section, "register", newSettings.registerForDiscovery, problems);
+    readKey(section, "simMask", newCard.simMask, problems);
+    readKey(section, "mmiText", mmiText, problems);
+    readKey(section, "charset", newCard.charset, problems);
+    readKey(section, "verboseErrors", newCard.verboseErrors, problems);
+    readKey(section, "activeSim", newCard.activeSim, problems);
+    if (newSettings.baud < 0) addProblem(problems, "card.baud must not be negative");
+    if (newCard.simMask < 0 || newCard.simMask > 15) addProblem(problems, "card.simMask must be 0 ... 15");
+    if (!problems.empty()) return problems;
     // Runs after simMask is read, so a mask in the text wins: simMask 3 with "ver2,05" ends as 5.
     // The stored mask counts only when the text doesn't parse.
-    setMmiText(card, mmiText);
-    card.echo = settings.echoAtStart;
+    setMmiText(newCard, mmiText);
+    newCard.echo = newSettings.echoAtStart;
+    settings = std::move(newSettings);
+    card = std::move(newCard);
     return std::nullopt;
 }
 
@@ -114,9 +135,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns off exceptions; a syntax error yields a discarded value instead.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) {
+    const std::string content = text.str();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only "near": a missing comma, for one, shows at the key after it.
+        if (why) *why = file.string() + ": not valid JSON near line " + std::to_string(lineOfByte(content, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
         if (why) *why = file.string() + ": not valid JSON";
         return std::nullopt;
     }
